The name tables for folders, the queue manager and projects are kept by hand, and nothing checks them. A repeated name or number silently hides the later row, and a lower-case name, a misplaced ITYPE row or a wrong read-only mark goes just as unnoticed. The build should fail when a table breaks its rules, and the message should say which rule is broken. It should also fail when the same name has different numbers in two tables. Names, numbers, row order and every answer clients get today must stay as they are.

The three tables are plain constexpr arrays of TDispMember, and everything about them is convention. The comments say which conventions matter: lookups use Name and Id, a search stops at the first match, numbers are shared between tables but not their meaning. The header adds that names are upper case and that each table ends with ITYPE. None of this is enforced, so a slip in a row compiles cleanly and shows up only when a client asks for the affected name or number.

The most harmful slip is a repetition. FindDispMember returns the first row whose name matches, and FindDispMemberById returns the first row whose number matches. A second row with the same name can therefore never be found by name, and one with the same number can never be found by number. The comment on FindDispMember already admits the first half of this. In a table as long as the project one, where numbers are not in order, picking a number that is already taken is an easy mistake.

Take the folder table, which begins with COUNT as 2, CAPTION as 5 and DIR as 6. Suppose someone puts a row PATH with number 6 directly after DIR. Today this builds. DispIdOfName answers 6 for PATH, but FindDispMemberById for 6 returns the DIR row, so a reader that goes from the number back to a row describes the wrong member. With a check for repeated numbers, the row at index 3 is reported and the build stops.

A second example crosses two tables. CAPTION is 5 for a folder. If the queue manager's CAPTION were mistyped as 15, the present code would build, and the same name would give 5 on one object and 15 on another. Comparing the folder table with the queue manager table finds this at index 1, the position of CAPTION in the folder table. Numbers may keep different meanings between tables, as 200 does for ADDFOLDER and STARTDOWNLOAD, so I compare only rows that have equal names.

Because the arrays are already constexpr, the compiler is the right place to test them. A run-time check at start-up would cost time in every run and would need some way to report a failure, and a unit test speaks up only when someone runs it. A static_assert needs neither, and it leaves the functions that clients reach exactly as they are.

I also consider sorting the tables or building an index that would reveal duplicates as it is filled. The header promises lookup in table order, and introspection reads the same rows, so reordering them would be a visible change. Checking the arrays where they stand avoids that, and the comment about the CHANNEL rows being out of number order stays true.

Each check except the one for the closing ITYPE row answers the index of the first offending row, or kNoRow, which is -1. A Boolean would be shorter, but then a failure in a long table would say only that something is wrong. Compilers commonly print both sides of a failed comparison in a static_assert, so comparing an index with kNoRow usually points at the row. The fixed message text names the rule in any case.

The rules for one table sit in a function template, TableIsSound, which takes the array as a reference template parameter. Inside it, each rule is a static_assert of its own, so the messages stay separate and the instantiation trace names the table. Writing the asserts out under each table would repeat the same list three times, and the copies could drift apart. The comparison between tables stays outside the template, because it needs two arrays and can only follow the last table.

The name rule accepts upper-case letters and digits, and it makes an exception for the single blank, which the project table uses on purpose so that this name resolves. With upper case guaranteed, comparing names for plain equality is enough to find repetitions, even though lookups ignore case. That matters because SameDispName is only declared in its header and is not constexpr, so it can't be called in a constant expression. A row written as Url next to URL is still refused, by the name rule instead of the repetition rule.

Numbers have to be above 0. GetIDsOfNames uses -1 for the names it ignores, so a row with that number would look like a name that was never resolved. ITYPE, whose number is kDispIdIType with the value 1, satisfies the rule, and 0 stays free as well.

The read-only rule follows from what the helpers here can do. There are put helpers for integers, Booleans and text, and 64-bit properties that can be set go through the integer one. Nothing here sets a date or an object, so such a row must be marked read-only. A method or a None row is not a property, so the mark means nothing there and must be absent. KindHasPut holds this knowledge, and a comment beside the helpers points to it, because a future put helper for dates would have to change both.

The Field text gets a modest rule: it is empty exactly when the kind is None. The checks can't tell whether the text names the right field, nor whether InvokeId really answers a read-only row through DispReadOnly. The comment above the folder table already warns that the flag and the case must be changed together, and I extend it so that nobody takes a passing build as proof of that pairing.

Several comments need to follow. The one on FindDispMember says that a repeated name would hide a later row, which is still true of the search but can no longer happen in these tables. FindDispMemberById deserves the same remark for numbers. Both functions take any span, and the automation window passes a table of its own, so the wording has to limit the guarantee to the tables defined here.

No run-time result changes, so existing tests of the lookups and of the property helpers should hold unmodified. A run-time test can't exercise a failing static_assert, but the rules can be tried by hand: putting the PATH row in temporarily should stop the build with the message about a repeated number. The cost is some compile time for pairwise comparisons over tables of modest length, which should stay well within the usual limits on constant evaluation.

@@ -2,14 +2,16 @@
  * Maps the names automation clients use to dispatch numbers, and supplies the shared get and put
  * behaviour behind those numbers. A client's name goes through DispIdOfName, which searches the
  * table of the object's class; the number found then comes back to that class's InvokeId, which
- * mostly answers through the property helpers here. The tables are constant, while the hooks are
- * one shared, changeable object that the program fills in. The HTML summary of a project's last
- * run is also built here, from its start time, end time and byte count.
+ * mostly answers through the property helpers here. The tables are constant, and their rows are
+ * checked while this file is compiled: a table that breaks a rule of TableIsSound stops the build.
+ * The hooks are one shared, changeable object that the program fills in. The HTML summary of a
+ * project's last run is also built here, from its start time, end time and byte count.
  */
 #include "store/qb_class_names.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/datetime.h"
 #include "store/project.h"
@@ -20,9 +22,119 @@
 
 using K = TDispKind;
 
+// ---- Checks of the tables, made by the compiler ----
+// A search answers the index of the first row that breaks a rule, or kNoRow. It is an index and
+// not a Boolean because compilers commonly print both sides of a failed comparison, which then
+// points at the row.
+constexpr int kNoRow = -1;
+
+// Upper case letters and digits, as clients are expected to write a name. The single blank is a
+// name of the project table and the only exception.
+constexpr bool IsTableName(std::string_view Name) {
+    if (Name == " ") return true;
+    if (Name.empty()) return false;
+    for (char c : Name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// Whether a property of this kind can be set through the put helpers of this file. A 64-bit
+// property is set through DispIntProperty, with a 32-bit value.
+constexpr bool KindHasPut(TDispKind Kind) {
+    switch (Kind) {
+        case K::Int:
+        case K::Int64:
+        case K::Bool:
+        case K::Text:
+            return true;
+        case K::Date:
+        case K::Object:
+        case K::Method:
+        case K::None:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool BreaksNameRule(const TDispMember& M) { return !IsTableName(M.Name); }
+
+// GetIDsOfNames answers -1 for the names it ignores, so no row may have a negative number; 0 is
+// kept free as well.
+constexpr bool BreaksNumberRule(const TDispMember& M) { return M.Id <= 0; }
+
+// Only a row that does nothing has nothing to say about what it reads, writes or does.
+constexpr bool BreaksFieldRule(const TDispMember& M) {
+    return (M.Kind == K::None) != M.Field.empty();
+}
+
+// The mark belongs to properties alone, and a property that nothing here can set must carry it.
+constexpr bool BreaksReadOnlyRule(const TDispMember& M) {
+    if (M.Kind == K::Method || M.Kind == K::None) return M.ReadOnly;
+    return !KindHasPut(M.Kind) && !M.ReadOnly;
+}
+
+constexpr int FirstRow(std::span<const TDispMember> Table, bool (*Breaks)(const TDispMember&)) {
+    int row = 0;
+    for (const TDispMember& m : Table) {
+        if (Breaks(m)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The index is that of the later row, the one a lookup would never reach. Names are compared
+// exactly: BreaksNameRule refuses lower case, so two names can't differ in case alone.
+constexpr int FirstRepeatedName(std::span<const TDispMember> Table) {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].Name == Table[j].Name) return int(i);
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedNumber(std::span<const TDispMember> Table) {
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].Id == Table[j].Id) return int(i);
+    return kNoRow;
+}
+
+constexpr bool EndsWithIType(std::span<const TDispMember> Table) {
+    const TDispMember& last = Table.back();
+    return last.Name == "ITYPE" && last.Id == kDispIdIType && last.Kind == K::Int && last.ReadOnly;
+}
+
+// The first row of A whose name has another number in B. Kind and read-only mark may differ
+// between classes, and one number may stand for different names.
+constexpr int FirstNumberClash(std::span<const TDispMember> A, std::span<const TDispMember> B) {
+    int row = 0;
+    for (const TDispMember& a : A) {
+        for (const TDispMember& b : B)
+            if (a.Name == b.Name && a.Id != b.Id) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// All rules for a single table. Each has an assertion of its own, so that the message tells which
+// one is broken; the table is named by the place that asks.
+template <const auto& Table>
+constexpr bool TableIsSound() {
+    static_assert(FirstRow(Table, BreaksNameRule) == kNoRow,
+                  "a name is not made of upper case letters and digits");
+    static_assert(FirstRow(Table, BreaksNumberRule) == kNoRow, "a number is not above 0");
+    static_assert(FirstRow(Table, BreaksFieldRule) == kNoRow,
+                  "Field must be empty for kind None and filled for every other kind");
+    static_assert(FirstRow(Table, BreaksReadOnlyRule) == kNoRow,
+                  "a read-only mark does not suit the kind of its row");
+    static_assert(FirstRepeatedName(Table) == kNoRow, "a name is repeated in the table");
+    static_assert(FirstRepeatedNumber(Table) == kNoRow, "a number is repeated in the table");
+    static_assert(EndsWithIType(Table), "the last row must be the read-only ITYPE");
+    return true;
+}
+
 // Lookups use only Name and Id. Marking a row read-only does not by itself block a put:
 // TDContainer::InvokeId does that by answering through DispReadOnly, so the flag and the case must
-// be changed together.
+// be changed together. The checks above see only the flag, not the case.
 constexpr TDispMember kFolderNames[] = {
     {"COUNT", 2, K::Int, "Children.size()", true},
     {"CAPTION", 5, K::Text, "Caption", false},
@@ -36,8 +148,11 @@
     {"ITYPE", kDispIdIType, K::Int, "Kind", true},
 };
 
+static_assert(TableIsSound<kFolderNames>());
+
 // CAPTION is read-only here, though folders and projects let clients change it. The CHANNEL rows
-// are not in number order, which does no harm because a search goes through the rows one by one.
+// are not in number order, which does no harm because a search goes through the rows one by one;
+// the checks ask for no order either, except that ITYPE comes last.
 constexpr TDispMember kQueueManagerNames[] = {
     {"CHANNELCOUNT", 1001, K::Int, "Clients.size()", true},
     {"CAPTION", 5, K::Text, "Caption", true},
@@ -49,10 +164,13 @@
     {"ITYPE", kDispIdIType, K::Int, "Kind", true},
 };
 
+static_assert(TableIsSound<kQueueManagerNames>());
+
 // Numbers are shared between tables but not their meaning: 22 is a stored integer here and does
-// nothing for a folder. PSW is not marked read-only because clients may set it, although a read
+// nothing for a folder. A name found in several tables does keep its number, which is checked
+// below this table. PSW is not marked read-only because clients may set it, although a read
 // doesn't reveal it. The row named with a single blank makes that name resolve, and its number
-// then succeeds without doing anything.
+// then succeeds without doing anything; IsTableName lets this one name through.
 constexpr TDispMember kProjectNames[] = {
     {"CAPTION", 5, K::Text, "Caption", false},
     {"IID", 8, K::Int, "IID", true},
@@ -130,6 +248,17 @@
     {"ITYPE", kDispIdIType, K::Int, "Kind", true},
 };
 
+static_assert(TableIsSound<kProjectNames>());
+
+// A name means the same number whatever the class of the object. The index in a failed comparison
+// is that of the row in the first table named.
+static_assert(FirstNumberClash(kFolderNames, kQueueManagerNames) == kNoRow,
+              "a name has different numbers for folders and the queue manager");
+static_assert(FirstNumberClash(kFolderNames, kProjectNames) == kNoRow,
+              "a name has different numbers for folders and projects");
+static_assert(FirstNumberClash(kQueueManagerNames, kProjectNames) == kNoRow,
+              "a name has different numbers for the queue manager and projects");
+
 // Called after the put, once the no-argument case has returned. One argument is fine; with two the
 // error is reported although the first may already have been stored.
 THResult ExtraArgs(const TDispArgs& Args) { return Args.Count() > 1 ? DISP_E_BADPARAMCOUNT : S_OK; }
@@ -144,13 +273,15 @@
 }  // namespace
 
 // The spans view constant arrays that last as long as the program, so callers may keep them and
-// the row pointers found in them.
+// the row pointers found in them. All three tables have passed TableIsSound, so callers may also
+// rely on its rules.
 std::span<const TDispMember> FolderDispNames() { return kFolderNames; }
 std::span<const TDispMember> QueueManagerDispNames() { return kQueueManagerNames; }
 std::span<const TDispMember> ProjectDispNames() { return kProjectNames; }
 
 // Searches in table order and stops at the first match, so a repeated name would hide the later
-// row.
+// row. The tables of this file can't hold one, because the build refuses it; a caller that passes
+// a table of its own has to see to that itself.
 const TDispMember* FindDispMember(std::span<const TDispMember> Table, std::string_view Name) {
     for (const TDispMember& m : Table)
         if (SameDispName(m.Name, Name)) return &m;
@@ -158,7 +289,8 @@
 }
 
 // The caller must pass the table of the right class, since 200 is ADDFOLDER in one and
-// STARTDOWNLOAD in another.
+// STARTDOWNLOAD in another. Within one table of this file a number has a single row, so the
+// number that DispIdOfName answers leads back to the row it came from.
 const TDispMember* FindDispMemberById(std::span<const TDispMember> Table, std::int32_t Id) {
     for (const TDispMember& m : Table)
         if (m.Id == Id) return &m;
@@ -174,6 +306,8 @@
     return S_OK;
 }
 
+// The three helpers that can set a value follow. KindHasPut lists the kinds they serve and must be
+// changed with them: a helper that sets dates, for one, would make writable date rows valid.
 THResult DispIntProperty(const TDispArgs& Args, TVariant& Result, std::int32_t Value,
                          const std::function<void(std::int32_t)>& Set) {
     if (Args.Count() == 0) {
